The builder tests describe a PGN game without a result as going to both bwhite and bblack. That is true only when the game before it is a draw, and the shared four-game sample has just that order. We want the comments corrected, and the tests should pin where such a game goes after a win, after a loss, after a draw and in a run of several. The table of 1-0 games with odd words should also start each case without a leftover bblack and check that file, because a win that leaks into the loser's file goes unnoticed there.

The comment at the top of the test file says that wins go to the winner's file, while draws and games without a result go to both. The comment in FourGamesGoToTheFilesOfTheirResults says something different: the game without a result is filed by the draw before it. These are two different rules. The second is the more specific one, and it fits the note on the builder's result constants, where there is no result only before the first result letter. So the opening comment is wrong, and it would mislead anyone who relies on it to judge a change in Create_book.

The sample data hides the difference. In FOUR_GAMES the last two games are a 1/2-1/2 game and then the game with an empty result tag. Under the rule "a game without a result goes to both files", g1f3d7d5 appears in both files. Under the rule "it goes where the game before it went", g1f3d7d5 also appears in both files, because the game before it is a draw. FOUR_GAMES_WHITE and FOUR_GAMES_BLACK therefore come out byte for byte the same under either rule, and the test that compares them cannot tell a correct builder from one that files such games in both places.

A win in front makes the difference visible. Take 1. d4 d5 with the result 1-0, followed by 1. Nf3 d5 with no Result tag. If the earlier result carries over, bwhite is a newline, d2d4d7d5, a newline, g1f3d7d5 and a final newline, while bblack is a single newline. If the game went to both files, bblack would also contain g1f3d7d5. With 0-1 in front the two files swap their contents. I keep the draw as a third case, so that the three outcomes stand side by side with the same moves and only the result varies.

One more property belongs to the same rule: how long the carried result lasts. A builder that let it reach just one game further would pass all three of those cases. So I also want one PGN with a win, two games without a result, a loss and another game without a result. The first three lines belong in bwhite, and e2e4e7e5 and g1f3g8f6 belong in bblack. This also shows that the next Result tag replaces the old result, so a game after the loss does not drift back to White's file.

I considered changing FOUR_GAMES itself, for instance by moving the game without a result behind the win. I decide against it. The sample and its two expected strings are probably shared by several other tests, whose expectations would all shift for a reason that has nothing to do with them. A separate test states the rule by name, and a failure then points straight at the filing instead of at a general sample.

The second weakness is in the loop over words that are no plain moves. Each case is built as a 1-0 game, but the loop removes only bwhite before it calls Build and reads only bwhite afterwards. The builder appends to both files, so bblack is left over from the case before and grows with each one. Nothing looks at it. If one of those odd words made the builder send part of a won game to Black's file as well, the bwhite comparison would still succeed.

Checking bblack without removing it would not work. For a 1-0 game the losing file gets just a newline, so the first case would leave one newline and the second case would find two. The expected value would then depend on the position in the table. If both files are removed at the start of each case, the expectation for bblack is a single newline every time, and it stays correct when somebody inserts or reorders cases. The bwhite check keeps its present form.

The same care applies to the new three-outcome loop, because its cases share one working directory. It has to remove both files before each Build, otherwise the second case would see the lines of the first. The test with the run of games needs no such clean-up: it builds once, and the fixture gives every test a fresh directory.

The comments have to agree with the checks. The opening text should say that a game without a result goes where the game before it went, and that it goes nowhere while no result is known yet. The comment above FOUR_GAMES_WHITE should give the reason why the last game is in both files, namely the draw in front of it. The comment inside the four-game test is already right, but it is worth saying there that the next test covers a win and a loss.

I leave Create_book alone, since the tests should describe what it does today. The expected strings use only plain opening moves and the newline layout that the four-game sample already fixes, so a failure can only mean that a game is filed in the wrong place or that its line is written differently. SCOPED_TRACE with the result text names the failing outcome in the three-case loop, just as the moves already do in the table of words.

@@ -1,7 +1,8 @@
 /*
  * Tests Create_book, which reads games.pgn and appends coordinate-move lines to bwhite and bblack,
- * writing belvane.tmp with one game per line on the way. Wins go to the winner's file, while draws
- * and games without a result go to both. Each test writes the PGN through Build and compares the
+ * writing belvane.tmp with one game per line on the way. Wins go to the winner's file and draws go
+ * to both. A game without a result goes where the game before it went, or nowhere while no result
+ * is known yet. Each test writes the PGN through Build and compares the
  * files byte for byte. The cases fix which words end a line, how captures, castling and
  * disambiguation turn into from-to squares, the ply limit, and what happens with a missing result
  * or a file that cannot be written.
@@ -39,18 +40,51 @@
                                Game("0-1", "1. d4 d5 0-1") +
                                Game("1/2-1/2", "1. c4 e5 1/2-1/2") + Game("", "1. Nf3 d5 *");
 
-// Each file gets a newline before its additions and then one line per game. The win appears in one
-// file only, while the draw and the result-less game appear in both.
+// Each file gets a newline before its additions and then one line per game. A win appears in one
+// file only and the draw in both. The result-less game appears in both only because it follows the
+// draw.
 const std::string FOUR_GAMES_WHITE = "\ne2e4e7e5g1f3b8c6f1b5a7a6\nc2c4e7e5\ng1f3d7d5\n";
 const std::string FOUR_GAMES_BLACK = "\nd2d4d7d5\nc2c4e7e5\ng1f3d7d5\n";
 
 TEST_F(Builder_test, FourGamesGoToTheFilesOfTheirResults) {
   EXPECT_EQ(Build(FOUR_GAMES), "Creating BOOK!\nDone\n");
-  // The game without a result is filed by the draw before it.
+  // The game without a result is filed by the draw before it; the next test also puts it after a
+  // win and after a loss.
   EXPECT_EQ(Read_file("bwhite"), FOUR_GAMES_WHITE);
   EXPECT_EQ(Read_file("bblack"), FOUR_GAMES_BLACK);
   // The intermediate file stays after the build.
   EXPECT_TRUE(File_exists("belvane.tmp"));
+}
+
+TEST_F(Builder_test, GameWithoutResultGoesWhereTheGameBeforeItWent) {
+  struct Case {
+    const char* result;
+    const char* white;
+    const char* black;
+  };
+  // The first game has the result given here and the second has none. Both lines land in the same
+  // file or files; after a win or a loss the other file holds a newline and no game.
+  const Case cases[] = {
+      {"1-0", "\nd2d4d7d5\ng1f3d7d5\n", "\n"},
+      {"0-1", "\n", "\nd2d4d7d5\ng1f3d7d5\n"},
+      {"1/2-1/2", "\nd2d4d7d5\ng1f3d7d5\n", "\nd2d4d7d5\ng1f3d7d5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    std::filesystem::remove("bwhite");
+    std::filesystem::remove("bblack");
+    Build(Game(c.result, std::string("1. d4 d5 ") + c.result) + Game("", "1. Nf3 d5 *"));
+    EXPECT_EQ(Read_file("bwhite"), c.white);
+    EXPECT_EQ(Read_file("bblack"), c.black);
+  }
+}
+
+TEST_F(Builder_test, ResultLastsOverSeveralGamesUntilTheNextResultTag) {
+  Build(Game("1-0", "1. d4 d5 1-0") + Game("", "1. Nf3 d5 *") + Game("", "1. c4 e5 *") +
+        Game("0-1", "1. e4 e5 0-1") + Game("", "1. Nf3 Nf6 *"));
+  // The win files the two games after it, and the loss files the last one.
+  EXPECT_EQ(Read_file("bwhite"), "\nd2d4d7d5\ng1f3d7d5\nc2c4e7e5\n");
+  EXPECT_EQ(Read_file("bblack"), "\ne2e4e7e5\ng1f3g8f6\n");
 }
 
 TEST_F(Builder_test, IntermediateFileHoldsOneGamePerLine) {
@@ -128,10 +162,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
-    // Removing bwhite makes each case start empty, so the expected text is exactly one added line.
+    // Removing both files makes each case start empty, so the expected text of bwhite is exactly
+    // one added line, and bblack, the loser's file, holds a newline and no move.
     std::filesystem::remove("bwhite");
+    std::filesystem::remove("bblack");
     Build(Game("1-0", c.moves));
     EXPECT_EQ(Read_file("bwhite"), std::string("\n") + c.line + "\n");
+    EXPECT_EQ(Read_file("bblack"), "\n");
   }
 }
 
